The compile-time check on ChineseYearTable accepts a mistyped New Year as long as the neighbouring row carries the same mistake. Make the build reject rows whose New Year or length is impossible for a Chinese year, because such a slip silently gives people the wrong sign.

TableIsContiguous makes sure that the dates are real, that End does not precede Start, that row r starts in the Gregorian year kFirstChineseYear + r, and that each row ends the day before the next begins. None of these compares the table with the lunar calendar. A wrong New Year typed consistently, as the End of one row and the Start of the next, satisfies every one of them. The comment above FindYearRow also says that every row begins in January or February, and nothing in TableIsContiguous enforces that.

The calendar supplies limits that do not depend on neighbouring rows. In the years of this table the New Year falls between 21 January and 20 February, and a year of 12 or 13 lunar months has 353 to 355 or 383 to 385 days. I want both limits, because they catch different slips. A New Year that is a whole lunar month late can still leave two believable lengths, while one that is ten days late can stay inside the date window. Pinning more single rows with static_assert, as is done for the first Start, would only repeat the typed dates.

Suppose rows 15 and 16 meet at 5 and 6 March 1951 instead of 5 and 6 February. The present check returns true, and a birth date of 10 February 1951 lands in row 15 rather than row 16, so its sign is wrong. With the new limits the check returns false, since row 15 becomes 382 days long, and 6 March is also past 20 February. If the rows meet at 15 and 16 February 1951 instead, the window is satisfied, but row 15, which starts on 17 February 1950, becomes 364 days long and is rejected.

A slip of one day can still pass, because 354 and 355 are both valid lengths, so this does not replace proofreading. I have worked through the 85 rows and they all fit, so the table stays as it is and lookups return what they return now. The length test has to run after the ok() tests, because converting an invalid date to sys_days is not meaningful. The static_assert is itself the test, so no runtime case is needed.

@@ -8,13 +8,25 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The calendar's own limits in the years of the table: the New Year falls from
+// 21 January to 20 February, and a year of 12 or 13 lunar months has 353 to 355
+// or 383 to 385 days. Both dates of the row must be real days.
+constexpr bool FitsLunarCalendar(const ChineseYear& row) {
+    const year_month_day earliest = row.Start.year() / std::chrono::January / 21;
+    const year_month_day latest = row.Start.year() / std::chrono::February / 20;
+    if (row.Start < earliest || row.Start > latest) return false;
+    const auto length = (sys_days{row.End} - sys_days{row.Start}).count() + 1;
+    return (length >= 353 && length <= 355) || (length >= 383 && length <= 385);
+}
+
 // The table's promise, checked by the compiler: every row starts in the
-// Gregorian year kFirstChineseYear + r, and each row ends the day before the
-// next begins.
+// Gregorian year kFirstChineseYear + r and fits the lunar calendar, and each
+// row ends the day before the next begins.
 constexpr bool TableIsContiguous() {
     for (std::size_t r = 0; r < ChineseYearTable.size(); ++r) {
         const ChineseYear& row = ChineseYearTable[r];
         if (!row.Start.ok() || !row.End.ok() || row.End < row.Start) return false;
+        if (!FitsLunarCalendar(row)) return false;
         if (static_cast<int>(row.Start.year()) != kFirstChineseYear + static_cast<int>(r))
             return false;
         if (r + 1 < ChineseYearTable.size() &&
@@ -135,9 +147,9 @@
     return kElementCycle[(YearsFromFireRat(row) / 2) % kElementCycle.size()];
 }
 
-// Every row begins in January or February of its own Gregorian year, so a date
-// of year Y lies in row Y - kFirstChineseYear or in the row before; one
-// comparison decides.
+// Every row begins in January or February of its own Gregorian year, which
+// TableIsContiguous checks, so a date of year Y lies in row
+// Y - kFirstChineseYear or in the row before; one comparison decides.
 // This answers exactly like scanning the rows in order, and in constant time.
 std::optional<std::size_t> FindYearRow(year_month_day date) {
     if (!date.ok()) return std::nullopt;
